The NavCrowd tests never change an agent's parameters after it has been added, so a speed change that is ignored, or lost when the mesh is swapped, would go unnoticed. Add coverage for an agent that is slowed down on its way: it should keep approaching its destination at the new speed, both right after the change and after a rebaked mesh replaces the old one.

NavCrowd declares SetParams and Params, and each slot keeps its own NavAgentParams so that the agent can be re-added on another mesh. The tests do not exercise that promise: each agent keeps the parameters it got from AddAgent. If SetParams only updated the slot and did not reach the running crowd, or if the re-add used default parameters, the tests would still pass. A game that slows a walking character depends on both paths.

I want to measure the speed from the ground covered, and not only read Params back. Params returns the slot's copy, so it can show the new speed while the agent still walks at the old one. A small helper, Approach, steps the crowd for a number of frames and returns how much nearer the goal the agent came. Comparing distances to the goal is better than comparing two positions, because an agent that walks the right length in the wrong direction then fails as well. Sampling Velocity is another option, but a single sample says nothing about whether the agent makes progress.

The new case walks one agent from x = -10 toward x = 10 at 4 m/s, sets its speed to 2, and later swaps to a second mesh. Acceleration is 100 m/s², so starting up or braking takes only a few hundredths of a second. Each phase lasts 60 frames of 1/60 s, which gives expected gains of about 4, 2 and 2 m. That is about 8 m of a 20 m walk, so the agent does not come near the goal, where arrival could slow it. Both meshes are baked from the same floor, so any change in pace after the swap comes from the re-add and not from a different route.

Take a SetParams that never reaches the crowd. The present tests do not notice it, whereas in the new case the second phase gains about 4 m where 2 m is expected, and fails. If the re-add fell back to the default speed of 3.5 m/s, the third phase would gain about 3.5 m and fail too. If the destination were lost in the swap, the gain would be about 0. The tolerance for the slower phases is 0.4 m, which rejects all three results and still leaves room for a few frames in which the crowd probably plans the path again.

SetDestination is called once, so the third phase also shows that the agent keeps its goal when one mesh directly replaces another. I also check Params after the swap, so that a failure shows whether the slot lost the value or the crowd did not receive it. The implementation of SetParams still has to be checked, but the header's comment that agents are re-added on the new mesh supports these expectations. No production code needs to change.

@@ -14,6 +14,15 @@
 namespace {
 
 using namespace navtest;
+
+// Steps the crowd by `frames` of 1/60 s and returns how many metres nearer to `goal` the agent came.
+float Approach(NavCrowd& crowd, int agent, const glm::vec3& goal, int frames) {
+    const float before = FlatDistance(crowd.Position(agent), goal);
+    for (int i = 0; i < frames; ++i) {
+        crowd.Update(1.0f / 60.0f);
+    }
+    return before - FlatDistance(crowd.Position(agent), goal);
+}
 
 TEST(NavCrowd, AgentsWalkingHeadOnDoNotPassThroughEachOther) {
     NavBuildInput corridor = Floor();
@@ -101,6 +110,31 @@
     EXPECT_EQ(crowd.AgentCount(), 0);
 }
 
+TEST(NavCrowd, SpeedChangedOnTheWayHoldsAcrossARebake) {
+    NavMesh first, second;
+    ASSERT_TRUE(Bake(Floor(), first));
+    ASSERT_TRUE(Bake(Floor(), second));
+    NavCrowd crowd;
+    crowd.SetMesh(&first);
+    NavAgentParams p;
+    p.speed = 4;
+    p.acceleration = 100; // a new speed is reached within a few hundredths of a second
+    const glm::vec3 goal(10, 0, 0);
+    const int a = crowd.AddAgent({-10, 0, 0}, p);
+    ASSERT_GE(a, 0);
+    ASSERT_TRUE(crowd.SetDestination(a, goal));
+    EXPECT_NEAR(Approach(crowd, a, goal, 60), 4.0f, 0.6f);
+
+    p.speed = 2;
+    crowd.SetParams(a, p);
+    EXPECT_NEAR(Approach(crowd, a, goal, 60), 2.0f, 0.4f) << "still at the old speed";
+
+    // The agent is re-added here: neither the speed it was added with nor the default may return.
+    crowd.SetMesh(&second);
+    EXPECT_EQ(crowd.Params(a).speed, 2.0f);
+    EXPECT_NEAR(Approach(crowd, a, goal, 60), 2.0f, 0.4f) << "the new speed was lost";
+}
+
 TEST(NavCrowd, AgentsKeepTheirPlaceWhenTheMeshIsRebaked) {
     NavMesh first, second;
     ASSERT_TRUE(Bake(Floor(), first));
